The ruler settings dialog copes badly with a unit or count it cannot use. If the view holds a unit that is neither inches nor centimetres, the unit pop-up is set to an entry it does not have. A subdivision count outside 1 to 16 is shown as it stands. Such a view should open showing centimetres, or the nearest allowed count, so that OK confirms what the user sees.

Also, once a count has been typed, emptying the field or entering 0 and then changing the unit leaves the field like that. The new unit's usual count should be proposed there.

The dialog works on a `RulerDialogRecord` that is filled straight from `view->rulers`, with no check on `unit` or `subdivisions`. The items can represent much less than those fields can hold: the pop-up offers inches and centimetres, and the count is meant to be 1 to 16. A value outside those ranges therefore goes into the working copy as it is, and from there to the items.

A bad unit is a realistic input. `ViewParseStoredBlock` is documented as mending the page, the subdivisions and the drawing area of a damaged stored block, and the unit is not in that list. Suppose a view arrives with unit 7. The pop-up entry is the unit plus 1, so the dialog asks for entry 8 of a two-entry pop-up. In `ItemHit`, if `DlgGetPopUp` then answers 0 or less, `unit` falls back to `r.unit`, which is still 7. The user sees no sensible unit, and pressing OK probably leaves the 7 in the view.

The second problem is in `ItemHit` itself. A unit change proposes a count only while `r.typed` is 0, and `typed` is never reset once it is 1. Whether the field still holds anything is not considered at that point. Take a view in inches with 8 subdivisions. The user types 12, so `typed` becomes 1 and `subdivisions` becomes 12. The user then empties the field and picks centimetres. The present lines skip the proposal, set the unit to 1, fail to read a count and keep 12. The field stays blank while the record holds a 12 that the user has just deleted.

For the opening values I build the working copy in one small function, `RecordFrom`, instead of correcting the values where the items are filled. If only the items were corrected, the pop-up would say centimetres while the record still said 7. The next item hit would then look like a unit change and would propose a count nobody asked for. With the record mended before the dialog exists, the items and the record agree from the start.

Unit 7 becomes centimetres because this code already treats every unit other than 0 that way when it chooses the usual count: 8 for 0 and 5 for anything else. Taking the smaller of the stored unit and `kCentimetres` gives that result and leaves 0 and 1 alone. The count is clamped with `kMinSubdivisions` and `kMaxSubdivisions`, so a stored 40 appears as 16 and a stored 0 as 1. That matches the confirm step, which keeps the count within 1..16 whatever the field held. The field now shows in advance what OK would have given anyway.

Mending touches only the local record, so Cancel still leaves the view as it was. OK on a view with unit 7 now hands over unit 1 even if the user changed nothing. The confirm step probably compares the record with the view's own settings, so this should become one undoable step. I think that is right, because the user has confirmed a dialog that says centimetres.

For the unit change, `ItemHit` has to know whether the field holds a usable count before it decides on a proposal, so the field is read first. Usable means what it means today: `GetUserEnteredInteger` succeeds and the count is above 0. The proposal is then made when the unit changes and either nothing has been typed or the field is not usable. In the example above, centimetres now puts 5 in the field and in `subdivisions`. If the field still holds the typed 12, the condition is false and the 12 survives, as it does now.

A proposal also sets `typed` back to 0, since the count in the field is then the program's and not the user's. Going back to inches in the same example therefore proposes 8. I store the proposed count in the record directly and return, where the present code reads it back from the field. The count read earlier in the call is out of date by then. The direct store also matters if the field's changed mark outlives `SetUserEnteredInteger`: the next hit finds the field equal to `subdivisions`, so it does not mistake the proposal for typing.

An unusable field without a unit change deliberately keeps the last good count. The user may be halfway through replacing the number, and filling the field at that moment would fight with the typing. A count such as 40 typed by the user is also still stored as it is until the dialog is confirmed.

Tests should open the dialog on unit 7 and on counts 0 and 40, and check the items and the result of both OK and Cancel. For the unit change they should type 12, clear the field or enter 0, switch to centimetres and expect 5, then switch back and expect 8. A companion case with 12 left in the field should show that a usable typed count is kept.

@@ -5,7 +5,9 @@
 ** Items: 1 OK, 2 Cancel, 3 the subdivisions (1 to 16), 4 the unit pop-up
 ** (inches, centimetres), 5 the page-break colour, 6 the grid colour. The
 ** colour items pop up the program's colour menu (menu 13). Changing the
-** unit proposes its usual count until the user types one. The confirm step
+** unit proposes its usual count until the user types one, and also when the
+** field holds no usable count at that moment. A unit or count of the view
+** that the items cannot show opens as one that they can. The confirm step
 ** is ViewApplyRulerSettings, which keeps the count within 1..16 whatever
 ** the field held; a dialog that cannot be built leaves the view alone.
 */
@@ -35,6 +37,8 @@
 constexpr SInt16 kPopUpIcons = 151, kPopUpArrow = 5;
 constexpr SInt16 kIconStrip = 16;
 constexpr SInt32 kManyColours = 16;
+// The units as the view stores them; the pop-up has them in this order, counted from 1.
+constexpr UInt32 kInches = 0, kCentimetres = 1;
 
 // Working copy of the settings: filled from the view, edited by Handler and read back only after
 // OK, so Cancel leaves the view as it was.
@@ -43,7 +47,8 @@
   UInt16 subdivisions;
   RGBColor grid;
   RGBColor pageBreaks;
-  // Set to 1 once the user has entered a count; from then on a unit change no longer replaces it.
+  // Set to 1 once the user has entered a count; from then on a unit change replaces the field only
+  // when it holds no usable count, and that proposal sets this back to 0.
   UInt8 typed;
 };
 
@@ -52,6 +57,17 @@
 
 // Returns a reference, so ChooseColour writes the picked colour straight into the record.
 RGBColor& ColourOf(RulerDialogRecord& r, SInt16 item) { return item == kGridItem ? r.grid : r.pageBreaks; }
+
+// The subdivisions proposed for a unit.
+SInt16 UsualCount(UInt32 unit) { return unit == kInches ? 8 : 5; }
+
+// The view's settings as the items can show them: a unit without a pop-up entry becomes
+// centimetres, and the count is kept within the limits the confirm step applies.
+RulerDialogRecord RecordFrom(const ViewRulerSettings& s) {
+  return {std::min<UInt32>(s.unit, kCentimetres),
+          std::clamp<UInt16>(s.subdivisions, kMinSubdivisions, kMaxSubdivisions), s.gridColour,
+          s.pageBreakColour, 0};
+}
 
 // With 16 or more colours the item is a swatch with an arrow strip beside it; with fewer, a pop-up
 // box with the name of the nearest palette colour.
@@ -121,23 +137,30 @@
   SetPort(saved);
 }
 
-// Reads the unit first and the count second, so a count proposed for a new unit is read back from
-// the field into the record in the same call.
+// Reads both the unit and the count before acting on either, because a unit change has to know
+// whether the field still holds a count worth keeping.
 void ItemHit(ObjectID dialog, CmdoDialogState state) {
   RulerDialogRecord& r = *gRecord;
   const SInt16 choice = DlgGetPopUp(state, kUnitItem);
   const UInt32 unit = choice > 0 ? UInt32(choice - 1) : r.unit;
-  // Compared before r.unit is overwritten below. Going from inches to centimetres puts 5 in the
-  // field, going back puts 8.
-  if (unit != r.unit && r.typed == 0) {
-    SetUserEnteredInteger(dialog, kCountItem, unit == 0 ? 8 : 5);
+  SInt16 count = 0;
+  // False for an empty field and for a count of 0 or less.
+  const bool usable = GetUserEnteredInteger(dialog, kCountItem, &count) && count > 0;
+  const bool unitChanged = unit != r.unit;
+  r.unit = unit;
+  // Going from inches to centimetres puts 5 in the field, going back puts 8. The record takes the
+  // proposal directly, since the count read above is out of date by then.
+  if (unitChanged && (r.typed == 0 || !usable)) {
+    const SInt16 usual = UsualCount(unit);
+    r.subdivisions = UInt16(usual);
+    r.typed = 0;
+    SetUserEnteredInteger(dialog, kCountItem, usual);
     DlgSelectEditText(dialog, kCountItem);
-  }
-  r.unit = unit;
-  SInt16 count = 0;
-  // An empty field, or a count of 0 or less, keeps the last good count. A large one such as 40 is
-  // stored as it is and limited only when the dialog is confirmed.
-  if (GetUserEnteredInteger(dialog, kCountItem, &count) && count > 0) {
+    return;
+  }
+  // Without a usable count the last good one stays. A large one such as 40 is stored as it is and
+  // limited only when the dialog is confirmed.
+  if (usable) {
     if (UInt16(count) != r.subdivisions && GetUserChangedText(state, kCountItem)) r.typed = 1;
     r.subdivisions = UInt16(count);
   }
@@ -186,8 +209,7 @@
 // returns at once, since both would share gRecord.
 extern "C" void ViewRulerSettingsDialog(ViewRecord* view) {
   if (view == nullptr || view->signature != kViewSignature || gRecord != nullptr) return;
-  RulerDialogRecord record{view->rulers.unit, view->rulers.subdivisions, view->rulers.gridColour,
-                           view->rulers.pageBreakColour, 0};
+  RulerDialogRecord record = RecordFrom(view->rulers);
   ObjectID dialog = OMNewObject(kTDialogCommandoClass, 0);
   if (dialog == 0) return;
   // Set before the dialog is built, because Handler needs the record to fill in the items. It
